The window tests check the rows found in video memory only against the copied-picture comparison, so a mistake common to both would pass. No case states which rows it expects. The search for rows holding a given palette colour has no check of its own, and the tracker is not tested when the display start address moves. State the expected rows for each start-address case, including a picture that wraps exactly between two rows. Check the colour search on the same cases and in text mode, and check the tracker across start-address moves, including a wrapped picture.

The parameterised test ends with one comparison: `changedRows(before, pc)` must equal `changedRows(before, after)`. That is a good consistency check, because the first overload reads video memory in place and the second reads a copy. It still says nothing about which rows are right. If both overloads were off by one row, or both returned `nullopt` after a byte was flipped, the two sides would agree and the test would pass.

The case at start address 0x3E80 with byte 62463 shows this. The comment in the case list says that this picture wraps 1536 bytes in, so byte 62463 is picture offset 62463 + 1536 = 63999, which is the last pixel of row 199. Under the present lines, `RowSpan{198, 199}` from both overloads passes just as well as the right answer. With the expected rows written into the case, only `RowSpan{199, 200}` passes.

I therefore give `InPlaceCase` a third member, `rows`, which holds the span that the changed bytes lie in, or `nullopt` when they are all outside the picture. I keep the comparison between the two overloads and place the stated value after it. The two checks fail for different reasons: one says that the overloads disagree, and the other says that the in-place answer is wrong. Both are worth having in a failure report.

I could compute the expected rows in the test body from the start address and the offsets. I decide against that, because the arithmetic would repeat the wrap logic that the production code has to get right, and a misunderstanding could then sit in both places. Literal rows next to literal offsets can be checked by hand once, and they read as documentation of how the picture lies in memory.

The numbers follow from the start address counting in units of four bytes, which is what the 1536 in the existing comment implies: 0x3E80 is 16000, four times that is 64000, and 65536 minus 64000 is 1536. For start 100 the picture begins at byte 400, so byte 400 is in row 0. Byte 30000 is offset 29600, which is in row 92, so the span is `RowSpan{0, 93}`. For 0x3FFF the picture begins at byte 65532, and the four bytes reach from offset 0 to offset 63999, so the span covers all 200 rows.

Two positions are missing from the list. The present wrapped cases at 0x3E80 break inside row 4, so bytes 65535 and 0 are both in that row. A break exactly between two rows is a separate boundary, and code that splits a row at the end of memory could mishandle a split of zero length. Start address 0x3FB0 puts the beginning at byte 65216, which leaves exactly 320 bytes, or one row, before the wrap. Byte 65535 must then be in row 0 and byte 0 in row 1.

The other missing position is the part of memory that a wrapped picture leaves out. At start 0 the list already has bytes 64000 and 65535, which are outside the picture. At 0x3E80 the unseen bytes run from 62464 to 63999, in the middle of video memory, so I take both ends of that range and expect `nullopt`. Together with byte 62463, this pins the end of the wrapped picture from both sides.

The same table serves the search for colours. `rowsWithColours` is declared to return the first to the last row of the displayed picture that holds a marked palette index, so it faces the same layout question as the comparison. A second test over the same parameters fills video memory with colour 1, marks colour 42, and first expects no rows. It then writes 42 to the case's bytes and expects exactly the case's `rows`. No second table is needed, and a new start address will exercise both functions.

Filling all of video memory matters there, and not just the first 64000 bytes. A wrapped picture reads from the end of memory, and leftover contents there could hold any index. With a uniform background, the only pixels of colour 42 are the ones that the case puts in. An array with nothing marked is also worth one line, since it must give `nullopt` even when those bytes are present.

Text mode has a rule of its own. The existing test writes 5 into byte 0 in mode 0x03 and expects the display to count as black. The colour search is documented to return `nullopt` in text mode, so I mark both 0 and 5 there. Marking 5 catches a search that reads video memory regardless of the mode. Marking 0 catches one that treats the black screen as a picture full of index 0.

For the tracker, the repeated pair `tracker.copy(pc)` and `tracker.shown(pc)` becomes a small helper, `show`, which also checks that the tracker's `picture()` matches what the PC displays. Today the steps around these calls only look at `changes` and `recolour` afterwards. The helper makes a wrong copy fail at the copy itself, and it keeps the new scenario short. The later call to `shown` that has no copy before it stays as it is, because the picture has not changed at that point.

The new tracker scenario starts at address 0 with colour 42 in row 50 and colour 43 at the start of memory row 200, one row below the picture. Changing the DAC entry for 43 must give nothing to draw. Moving the start address by `ScreenWidth / 4`, which is 80 units or 320 bytes, shifts the view by one row. Row 49 gains the 42, row 50 loses it, and row 199 now shows the 43, so the expected span is `RowSpan{49, 200}`. Once that is shown, a new value for 42 must affect only row 49, where the pixel is now.

The last step moves the start to 0x3E80. Memory byte 64000, which holds the 43, becomes the first pixel of the picture, so a DAC change to 43 must give `RowSpan{0, 1}`. The 42 is at byte 16007, past the wrap, at offset 17543 in row 54. Changing it too must widen the span to `RowSpan{0, 55}`. That one step checks that the tracker finds a colour on both sides of the wrap and joins the rows it finds. A tracker that looked at memory rows instead of displayed rows would answer with row 50 for the same pixel.

None of this needs a change outside the tests. The additional standard headers are `<algorithm>` for `std::fill` and `<array>` for the table of marked colours. I also extend the opening comment, because it describes only the comparison and the tests now cover the colour search as well. The expected values rest on the documented behaviour of `changedRows`, `rowsWithColours` and `PictureTracker::changes`, so a failure would point to a real disagreement with those declarations.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window's comparison of the picture a retrace shows with the one it showed last,
 // made where the picture lies in video memory: it finds what a comparison with the copied
-// picture (Pc::displayedPicture) finds, wherever the picture starts.
+// picture (Pc::displayedPicture) finds, wherever the picture starts. The rows that hold a
+// colour are found in the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -30,9 +33,11 @@
 
 // The comparison made in video memory finds what a comparison with the copied picture
 // finds, wherever the picture starts: rows that wrap at the end of video memory included.
+// Each case says which rows those are, so that the two cannot be wrong together.
 struct InPlaceCase {
   uint16_t startAddress;
   std::vector<size_t> changedBytes;  // offsets in video memory
+  std::optional<RowSpan> rows;       // from the first to the last row that shows one of them
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << "start " << c.startAddress; }
@@ -53,15 +58,40 @@
   Picture after{};
   pc.displayedPicture(after);
   EXPECT_EQ(changedRows(before, pc), changedRows(before, after));
+  EXPECT_EQ(changedRows(before, pc), GetParam().rows);
+}
+
+// The rows that hold a marked colour are those that show the bytes changed to it.
+TEST_P(ChangedRowsInVideoMemory, HoldTheMarkedColour) {
+  QuietHost host;
+  Pc pc(host, std::filesystem::temp_directory_path());
+  pc.biosSetMode(0x13);
+  const auto vram = pc.videoMemory();
+  std::fill(vram.begin(), vram.end(), uint8_t{1});
+  setStartAddress(pc, GetParam().startAddress);
+  const std::array<bool, 256> none{};
+  std::array<bool, 256> marked{};
+  marked[42] = true;
+  EXPECT_EQ(rowsWithColours(pc, marked), std::nullopt);
+  for (const size_t i : GetParam().changedBytes) vram[i] = 42;
+  EXPECT_EQ(rowsWithColours(pc, marked), GetParam().rows);
+  EXPECT_EQ(rowsWithColours(pc, none), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAddresses, ChangedRowsInVideoMemory,
-                         ::testing::Values(InPlaceCase{0, {}}, InPlaceCase{0, {0}}, InPlaceCase{0, {63999}},
-                                           InPlaceCase{0, {64000, 65535}},  // outside the picture: no change
-                                           InPlaceCase{100, {400, 30000}},
+                         ::testing::Values(InPlaceCase{0, {}, std::nullopt}, InPlaceCase{0, {0}, RowSpan{0, 1}},
+                                           InPlaceCase{0, {63999}, RowSpan{199, 200}},
+                                           InPlaceCase{0, {64000, 65535}, std::nullopt},  // outside the picture
+                                           InPlaceCase{100, {400, 30000}, RowSpan{0, 93}},
                                            // 0x3E80: the picture wraps 1536 bytes in, inside row 4
-                                           InPlaceCase{0x3E80, {65535}}, InPlaceCase{0x3E80, {0}},
-                                           InPlaceCase{0x3E80, {62463}}, InPlaceCase{0x3FFF, {65532, 65535, 3, 63995}}),
+                                           InPlaceCase{0x3E80, {65535}, RowSpan{4, 5}},
+                                           InPlaceCase{0x3E80, {0}, RowSpan{4, 5}},
+                                           InPlaceCase{0x3E80, {62463}, RowSpan{199, 200}},
+                                           InPlaceCase{0x3E80, {62464, 63999}, std::nullopt},  // outside it
+                                           // 0x3FB0: the picture wraps between rows 0 and 1
+                                           InPlaceCase{0x3FB0, {65535}, RowSpan{0, 1}},
+                                           InPlaceCase{0x3FB0, {0}, RowSpan{1, 2}},
+                                           InPlaceCase{0x3FFF, {65532, 65535, 3, 63995}, RowSpan{0, 200}}),
                          [](const auto& tc) {
                            std::string name = "start_" + std::to_string(tc.param.startAddress);
                            if (tc.param.changedBytes.empty()) return name + "_unchanged";
@@ -80,11 +110,21 @@
   Picture shown{};
   shown[10 * ScreenWidth] = 1;
   EXPECT_EQ(changedRows(shown, pc), (RowSpan{10, 11}));
+  std::array<bool, 256> marked{};
+  marked[0] = marked[5] = true;
+  EXPECT_EQ(rowsWithColours(pc, marked), std::nullopt);
 }
 
 void setColour(Pc& pc, uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
   pc.out(0x3C8, index);
   for (const uint8_t c : {r, g, b}) pc.out(0x3C9, c);
+}
+
+// The window now shows what `pc` shows, and the tracker holds that picture.
+void show(PictureTracker& tracker, const Pc& pc) {
+  tracker.copy(pc);
+  EXPECT_EQ(changedRows(tracker.picture(), pc), std::nullopt);
+  tracker.shown(pc);
 }
 
 // After a picture is shown, a retrace draws again only the rows that look different: where
@@ -102,8 +142,7 @@
   PictureTracker tracker;
   EXPECT_TRUE(tracker.recolour(pc));
   EXPECT_EQ(tracker.changes(pc), (RowSpan{0, ScreenHeight}));
-  tracker.copy(pc);
-  tracker.shown(pc);
+  show(tracker, pc);
   EXPECT_FALSE(tracker.recolour(pc));
   EXPECT_EQ(tracker.changes(pc), std::nullopt);
 
@@ -113,8 +152,7 @@
   setColour(pc, 43, 1, 1, 1);
   vram[10 * ScreenWidth] = 2;
   EXPECT_EQ(tracker.changes(pc), (RowSpan{10, 151}));
-  tracker.copy(pc);
-  tracker.shown(pc);
+  show(tracker, pc);
   // A colour no pixel shows changes nothing to draw, though the colours are worked out again.
   setColour(pc, 200, 63, 63, 63);
   EXPECT_TRUE(tracker.recolour(pc));
@@ -123,12 +161,43 @@
 
   pc.biosSetMode(0x03);
   EXPECT_EQ(tracker.changes(pc), (RowSpan{0, ScreenHeight}));
-  tracker.copy(pc);
-  tracker.shown(pc);
+  show(tracker, pc);
   EXPECT_EQ(tracker.changes(pc), std::nullopt);
   tracker.forget();
   EXPECT_EQ(tracker.changes(pc), (RowSpan{0, ScreenHeight}));
 }
 
+// When the picture starts elsewhere in video memory, the rows that then show differently are
+// drawn again, and a colour the DAC changed is looked for in the rows that show it now.
+TEST(PictureTracker, FollowsTheStartAddress) {
+  QuietHost host;
+  Pc pc(host, std::filesystem::temp_directory_path());
+  pc.biosSetMode(0x13);
+  const auto vram = pc.videoMemory();
+  std::fill(vram.begin(), vram.end(), uint8_t{1});
+  vram[50 * ScreenWidth + 7] = 42;
+  vram[200 * ScreenWidth] = 43;  // in the row below the picture
+
+  PictureTracker tracker;
+  show(tracker, pc);
+  setColour(pc, 43, 1, 1, 1);
+  EXPECT_EQ(tracker.changes(pc), std::nullopt);
+
+  setStartAddress(pc, ScreenWidth / 4);  // one row further on
+  EXPECT_EQ(tracker.changes(pc), (RowSpan{49, 200}));
+  show(tracker, pc);
+  EXPECT_FALSE(tracker.recolour(pc));
+  setColour(pc, 42, 10, 20, 30);
+  EXPECT_EQ(tracker.changes(pc), (RowSpan{49, 50}));
+
+  // The picture starts at the pixel of colour 43 and wraps before the one of colour 42.
+  setStartAddress(pc, 0x3E80);
+  show(tracker, pc);
+  setColour(pc, 43, 2, 2, 2);
+  EXPECT_EQ(tracker.changes(pc), (RowSpan{0, 1}));
+  setColour(pc, 42, 1, 1, 1);
+  EXPECT_EQ(tracker.changes(pc), (RowSpan{0, 55}));
+}
+
 }  // namespace
 }  // namespace isles
